The host timer tests compare the ticks that handlers receive, but they do not check what a host reads to decide how long it may sleep: the next due time and each timer's tick counts. They also leave out the desktop option that skips hover-watch ticks which would change nothing. A mistake there would either wake a host needlessly or leave a hover watch asleep after the pointer moved. Please cover the due time and the counts, and cover skipping over a resting pointer, after a pointer move, after a window opens, after a restart and beside auto-repeat.

The fixture judges timers by one thing, the `ticks` list that its `onTick` handler fills. That is the right measure for order and timing, but it only shows ticks whose handler ran. `Desktop` also offers `NextDueMs()`, and `HostTimer` offers `TickCount()` and `FiredCount()`. A host relies on the due time to know how long it may sleep, so an error there can do harm while the list of ticks still looks right.

The gap matters most for `SetSkipQuietTicks`. With that option on, a hover-watch tick that could change nothing is passed over: it still counts in `TickCount()`, it does not count in `FiredCount()`, and the timer keeps its phase. None of that can be seen from the `ticks` list alone, because a tick that was passed over and a tick that was lost both show up as an absence.

I therefore need a compact way to compare the two counts. I add a small `Counts` struct with a defaulted comparison and a stream operator, in the same shape as `Tick`. A failed check then prints something like 6 ticks, 2 fired, which is easier to read than two separate number mismatches. `CountsOf` sits beside `T` in the fixture and reads both counters from one timer.

I considered a helper that runs the two expectations itself. A failure inside such a helper is reported at the helper's own line, so the reader has to work out which call was meant. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line in the right place, and it matches how the ticks are already compared.

Some existing tests already set up the state I want to ask about, so I sharpen those instead of repeating their setup. After 10000 ms with nothing enabled, there should be no due time and every timer's counts should be zero. In the first-tick cases, the due time right after enabling must be `enabledAt + c.intervalMs`, which is 137 for `tmUp` and 175 for `Tracking2`. This checks the prediction before the clock moves, while the lines after it check the tick itself.

The test with several timers gives a good example of a due time chosen among competitors. The clock stops at 250, with `tmUp` next due at 300, `tmDn` at 330 and `tmUp2` at 255. Today the last check compares the eight recorded ticks and says nothing about what comes next. The new line expects 255, and the counts of `tmUp2` must be 4 and 4, since it ticked at 75, 120, 165 and 210 with skipping off.

The zero interval deserves its own check because `Enabled()` is true there and yet nothing will ever tick. If `NextDueMs()` looked only at the enabled flag, it could report the current instant, and a host that slept until then would spin. `HostTimer::Armed()` requires an interval above 0, so I expect no due time and counts of zero after the 1000 ms.

A separate test follows the due time as timers are switched. `tmUp` alone gives 100. A 45 ms `Tracking1` enabled at 30 brings the due time forward to 75, and disabling it gives 100 again. After the tick at 100 the answer is 200, and once `tmUp` is off there is none. The final comparison of `ticks` shows that the disabled watch never fired.

For skipping, I first pin the default. A 30 ms `Tracking1` over a resting pointer, advanced by 100 ms, must fire at 30, 60 and 90, with counts of 3 and 3 and the next tick due at 120. This is the baseline for the other cases, and it guards against the option being switched on silently, which would change what other tests on this clock that let a hover watch tick repeatedly observe.

With skipping on, the same 100 ms must give a single tick at 30, counts of 3 and 1, and no due time at all. I then move the pointer to (110, 110), which lies on the first arrow of the recording design because the client area starts at (100, 100). The watch must wake at 120, not at 130. A restart of the interval at the moment of the move would give 130, so the 30 ms interval tells a kept phase from a lost one, which an interval of 1 ms could not do. At 200 the counts are 6 and 2.

I choose a move that changes the window under the pointer on purpose. The rule in `QuietTickState` lets a host treat a watch as still quiet when the pointer moves but the same window stays under it. A move of a few pixels inside one window would therefore test whether the desktop makes use of that refinement, which is probably so but is a different question. Going from the corner of the screen to an arrow is an event under either reading.

The pointer is not the only thing that can change the answer. A window opened over a pointer that rests at (0, 0) changes what is under it without any movement, so I cover that with `OpenCoveringWindow`. It is opened at 100, and the next tick must again come at 120. By 150 the counts are 5 and 2, because the tick at 150 finds the same window as the one at 120.

Two limits of skipping remain. Auto-repeat timers change the value on every tick and must always fire, so `tmUp` keeps its ticks at 100, 200 and 300 beside a 1 ms watch that fires only at 1, and the due time at 350 is 400. A watch that is switched off and on again must also run its first tick even though nothing moved. With a 10 ms interval restarted at 35, I expect ticks at 10 and 45 only.

All expected numbers come from the documented contract of the queue and the desktop, and I do not assert details that the contract leaves open, such as what the due time is while a handler is still running. I rely on `Advance` counting the passed-over ticks by the time it returns, which follows from `TickCount()` being described as the ticks so far. The comment at the top names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Timers on the headless host's virtual clock: when the first tick comes, the
-// order of ticks across timers, and handlers that switch timers.
+// order of ticks across timers, handlers that switch timers, the next due time
+// and the tick counts a host reads, and hover-watch ticks skipped as quiet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,18 @@
 
 // Lets a failed comparison print readable ticks, such as 2@100 for timer 2 at 100 ms.
 std::ostream& operator<<(std::ostream& os, const Tick& t) { return os << int(t.timer) << "@" << t.atMs; }
+
+// What one timer counted: all its ticks, and those of them whose handler ran. The two differ only
+// by the quiet ticks that were passed over.
+struct Counts {
+    uint64_t ticked;
+    uint64_t fired;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << c.ticked << " ticks, " << c.fired << " fired";
+}
 
 // Records the ticks of one site's timers in the order they come. A test may set inTick to act from
 // inside a tick, as a control's handler would.
@@ -45,6 +58,7 @@
     ~HostTimers() override { site.Attach(nullptr); }
 
     host::HostTimer& T(TimerIndex t) { return site.Timer(t); }
+    Counts CountsOf(TimerIndex t) { return {T(t).TickCount(), T(t).FiredCount()}; }
 
     headless::Desktop desk;
     headless::HeadlessSite site{desk, RecordingDesign};
@@ -56,7 +70,11 @@
 TEST_F(HostTimers, TimersStartDisabledAndNeverTickUntilEnabled) {
     desk.Advance(10000);
     EXPECT_TRUE(ticks.empty());
-    for (int i = 0; i < host::DesignTimerCount; ++i) EXPECT_FALSE(T(TimerIndex(i)).Enabled());
+    EXPECT_FALSE(desk.NextDueMs().has_value());
+    for (int i = 0; i < host::DesignTimerCount; ++i) {
+        EXPECT_FALSE(T(TimerIndex(i)).Enabled());
+        EXPECT_EQ(CountsOf(TimerIndex(i)), (Counts{0, 0})) << i;
+    }
 }
 
 TEST_F(HostTimers, FirstTickComesOneIntervalAfterEnabling) {
@@ -72,6 +90,8 @@
         desk.Advance(37);
         const int64_t enabledAt = desk.NowMs();
         T(c.timer).SetEnabled(true);
+        // The desk names the tick's time before the clock has moved towards it.
+        EXPECT_EQ(desk.NextDueMs(), enabledAt + c.intervalMs) << int(c.timer);
         desk.Advance(c.intervalMs - 1);
         EXPECT_TRUE(ticks.empty()) << int(c.timer);
         desk.Advance(1);
@@ -102,6 +122,9 @@
         {TimerIndex::tmUp2, 165}, {TimerIndex::tmUp, 200}, {TimerIndex::tmUp2, 210}, {TimerIndex::tmDn, 230},
     };
     EXPECT_EQ(ticks, expected);
+    // Of the ticks to come at 255, 300 and 330, the earliest is the one named.
+    EXPECT_EQ(desk.NextDueMs(), 255);
+    EXPECT_EQ(CountsOf(TimerIndex::tmUp2), (Counts{4, 4}));
 }
 
 TEST_F(HostTimers, AdvancingInSmallStepsGivesTheSameTicksAsOneLongStep) {
@@ -219,6 +242,9 @@
     // it would be due again at the same instant and the clock could not move on.
     T(TimerIndex::tmUp).SetEnabled(true);
     desk.Advance(1000);
+    // Enabled, and still nothing for a host to wake up for.
+    EXPECT_FALSE(desk.NextDueMs().has_value());
+    EXPECT_EQ(CountsOf(TimerIndex::tmUp), (Counts{0, 0}));
     EXPECT_TRUE(ticks.empty());
 }
 
@@ -235,6 +261,97 @@
     std::vector<int64_t> times;
     for (const Tick& t : ticks) times.push_back(t.atMs);
     EXPECT_EQ(times, (std::vector<int64_t>{100, 200, 300, 400, 500, 600}));
+}
+
+TEST_F(HostTimers, NextDueTimeFollowsTimersSwitchedOnAndOff) {
+    T(TimerIndex::tmUp).SetEnabled(true);
+    EXPECT_EQ(desk.NextDueMs(), 100);
+    desk.Advance(30);
+    // Enabled later but due sooner, at 30 + 45.
+    T(TimerIndex::Tracking1).SetInterval(45);
+    T(TimerIndex::Tracking1).SetEnabled(true);
+    EXPECT_EQ(desk.NextDueMs(), 75);
+    T(TimerIndex::Tracking1).SetEnabled(false);
+    EXPECT_EQ(desk.NextDueMs(), 100);
+    desk.Advance(70);
+    EXPECT_EQ(desk.NextDueMs(), 200);
+    T(TimerIndex::tmUp).SetEnabled(false);
+    EXPECT_FALSE(desk.NextDueMs().has_value());
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerIndex::tmUp, 100}}));
+}
+
+TEST_F(HostTimers, HoverWatchTicksAllFireUnlessSkippingIsAskedFor) {
+    // The pointer rests, so the ticks at 60 and 90 are quiet; they fire all the same.
+    T(TimerIndex::Tracking1).SetInterval(30);
+    T(TimerIndex::Tracking1).SetEnabled(true);
+    desk.Advance(100);
+    EXPECT_EQ(ticks, (std::vector<Tick>{
+                         {TimerIndex::Tracking1, 30}, {TimerIndex::Tracking1, 60}, {TimerIndex::Tracking1, 90}}));
+    EXPECT_EQ(CountsOf(TimerIndex::Tracking1), (Counts{3, 3}));
+    EXPECT_EQ(desk.NextDueMs(), 120);
+}
+
+TEST_F(HostTimers, SkippedTicksAreCountedAndAPointerMoveWakesTheWatchInPhase) {
+    desk.SetSkipQuietTicks(true);
+    T(TimerIndex::Tracking1).SetInterval(30);
+    T(TimerIndex::Tracking1).SetEnabled(true);
+    desk.Advance(100);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerIndex::Tracking1, 30}}));
+    EXPECT_EQ(CountsOf(TimerIndex::Tracking1), (Counts{3, 1}));
+    EXPECT_FALSE(desk.NextDueMs().has_value());
+
+    // From the corner of the screen onto the first arrow, so another window is under the pointer.
+    // The watch wakes at 120, where it would have ticked anyway, and not 30 ms after the move.
+    desk.MovePointer(headless::HeadlessSite::ClientScreenX + 10, headless::HeadlessSite::ClientScreenY + 10);
+    EXPECT_EQ(desk.NextDueMs(), 120);
+    desk.Advance(100);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerIndex::Tracking1, 30}, {TimerIndex::Tracking1, 120}}));
+    EXPECT_EQ(CountsOf(TimerIndex::Tracking1), (Counts{6, 2}));
+    EXPECT_FALSE(desk.NextDueMs().has_value());
+}
+
+TEST_F(HostTimers, AWindowOpenedOverTheRestingPointerWakesASkippedWatch) {
+    desk.SetSkipQuietTicks(true);
+    T(TimerIndex::Tracking1).SetInterval(30);
+    T(TimerIndex::Tracking1).SetEnabled(true);
+    desk.Advance(100);
+    // The pointer stays at (0, 0); what changes is the window found there.
+    desk.OpenCoveringWindow(0, 0, 50, 50);
+    EXPECT_EQ(desk.NextDueMs(), 120);
+    desk.Advance(50);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerIndex::Tracking1, 30}, {TimerIndex::Tracking1, 120}}));
+    EXPECT_EQ(CountsOf(TimerIndex::Tracking1), (Counts{5, 2}));
+}
+
+TEST_F(HostTimers, SkippingQuietTicksLeavesAutoRepeatAlone) {
+    desk.SetSkipQuietTicks(true);
+    T(TimerIndex::tmUp).SetEnabled(true);
+    T(TimerIndex::Tracking2).SetEnabled(true);
+    // The watch has yet to tick for the first time, so its tick at 1 counts as one to wake for.
+    EXPECT_EQ(desk.NextDueMs(), 1);
+    desk.Advance(350);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerIndex::Tracking2, 1},
+                                        {TimerIndex::tmUp, 100},
+                                        {TimerIndex::tmUp, 200},
+                                        {TimerIndex::tmUp, 300}}));
+    EXPECT_EQ(CountsOf(TimerIndex::tmUp), (Counts{3, 3}));
+    EXPECT_EQ(CountsOf(TimerIndex::Tracking2), (Counts{350, 1}));
+    EXPECT_EQ(desk.NextDueMs(), 400);
+}
+
+TEST_F(HostTimers, ARestartedWatchTicksOnceMoreOverARestingPointer) {
+    desk.SetSkipQuietTicks(true);
+    T(TimerIndex::Tracking3).SetInterval(10);
+    T(TimerIndex::Tracking3).SetEnabled(true);
+    desk.Advance(35);
+    // Nothing moved, but a watch enabled afresh has seen nothing yet: its first tick runs, one
+    // interval after 35, and those after it are quiet again.
+    T(TimerIndex::Tracking3).SetEnabled(false);
+    T(TimerIndex::Tracking3).SetEnabled(true);
+    EXPECT_EQ(desk.NextDueMs(), 45);
+    desk.Advance(35);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerIndex::Tracking3, 10}, {TimerIndex::Tracking3, 45}}));
+    EXPECT_FALSE(desk.NextDueMs().has_value());
 }
 
 TEST_F(HostTimers, ATimerDestroyedWithItsControlNoLongerTicks) {
